The start-up benchmark prints medians, ratios and the application's minimum and maximum, then discards the individual rounds. Nobody can check afterwards whether the machine drifted, whether slow rounds hit both programs, or whether a launch never painted. Accept an optional file path after the number of rounds and save every measured launch there as CSV: round, program, whether it painted, milliseconds and resident megabytes. An existing file is replaced. A path that cannot be opened must stop the run before any launch, and a later write failure must give a failing exit status. The printed summary stays the same.

The benchmark interleaves the launches of the application and of the bare window so that drift on a busy machine hits both alike. The loop puts each round's four numbers into four vectors, and the output then reduces them to medians, ratios and one minimum and maximum for the application. Once the process exits, the individual rounds are gone. The interleaving is the most careful part of the method, and yet a reader of the output has no way to check that it worked.

The need is therefore for the raw data, not for one more statistic. I could print a spread for the bare window too, or a median of per-round ratios, but each of these answers one question and leaves the next one open. A file with one line per launch lets a spreadsheet or a script answer all of them. The standard output stays as it is, so anything that reads the summary today gets the same text.

The file path becomes a second positional argument, because the program already takes the number of rounds that way and reads `argv` directly. An option parser would be a lot of machinery for two values. The cost is that the number of rounds must be given whenever a file is wanted, which the usage line shows with its nested brackets. A second argument is silently ignored at present, so only somebody who already passes a superfluous one notices a difference, and that file would be overwritten.

One thing is missing from the data before it can be saved. `launch()` leaves its polling loop either when the ready file exists or when 30 seconds have passed, and it stores the elapsed time in `sample.milliseconds` in both cases. The resulting `Sample` does not say which of the two happened. A reader of the file would have to guess from a number slightly above 30000, so I add a `painted` member to `Sample` and set it from a check for the ready file. That check comes after the time is taken, so it does not lengthen the measurement. If the file appears in the instant between the limit and the check, the launch counts as painted with about 30000 ms, which is still an honest description.

Take a third round in which the application needs 212.5 ms and holds 96.25 MB. At present these two values go into `orvaneMs` and `orvaneMB`, and they show up in the output only if they happen to be a median or an extreme. With a file given, the same round also writes `3,application,yes,212.500,96.250`, and the line for the bare window follows it.

Now take a fourth round in which the bare window starts but never creates the ready file, with an elapsed time of 30000.4 ms and 41.5 MB resident. At present that time enters `bareMs` like any other, and nothing marks it. The file gets `4,bare,no,30000.400,41.500`. A program that cannot be started at all gives `4,bare,no,0.000,0.000`, because the members keep their initial values. The two failures can thus be told apart without a further column. I leave the medians alone and do not drop such launches from them, since that would change the printed results, which is a separate decision.

The timing of the writes matters in a benchmark. Each round is written after both of its launches have returned, so the write call never falls inside a measured stretch or between the two programs being compared. I flush after every round instead of saving everything at the end, because a single launch can take 30 seconds when something is wrong, and an interrupted run should keep the rounds it has finished. Two short lines per round are negligible next to starting a GUI program.

There are two moments at which the file can fail, and I treat them differently. The file is opened, and its heading written, right after the arguments are read, so a mistyped folder ends the run with status 1 before any time is spent. If a write fails later, for instance on a full disk, the measurement itself is still good. I stop writing to the file, let the remaining rounds run, print the summary, and only then report the problem and return 1. A script therefore does not take a truncated file for a complete one.

The number format needs some care as well. A decimal comma would break a comma-separated line, so I use `QByteArray::number`, which ignores the locale, with three decimals. The path goes through `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

A check of this should run two rounds with a path and expect a heading plus four lines, numbered 1, 1, 2, 2, with the application first in each pair. It should also pass a path inside a folder that does not exist and expect status 1 without a launch. Finally, a run without a path should create no file and print the same kind of summary as today. The comment on `Sample` has to change too, since it speaks of both values and the structure now has three members.

@@ -1,7 +1,9 @@
 // Start-up of the main application: from spawning Orvane to its main window's first paint with 100 servers in the
 // service list, and its resident memory at that moment; against a bare Qt window listing 100 rows, with the rounds
 // interleaved so that drift on a busy machine hits both alike. Prints medians and ratios.
-//   bench_startup [rounds]        (offscreen; with DISPLAY set and BENCH_PLATFORM=xcb, on that X server)
+//   bench_startup [rounds [samples.csv]]   (offscreen; with DISPLAY set and BENCH_PLATFORM=xcb, on that X server)
+// With a second argument, every launch of every round is also written to that file, which is replaced when it exists;
+// the warm-up launches are left out.
 #include "platform/paths/Paths.h"
 #include "records/EngineModel.h"
 #include "records/FileService.h"
@@ -26,11 +28,36 @@
 
 namespace {
 
-// Both values stay zero when the program could not be started.
+// Both numbers stay zero when the program could not be started.
 struct Sample {
     double milliseconds = 0;
     double residentMB = 0;
+    bool painted = false; // false as well when the wait for the first paint ran out
 };
+
+constexpr char sampleHeading[] = "round,program,painted,to_paint_ms,resident_mb\n";
+
+// One launch as a CSV line under sampleHeading. QByteArray::number() ignores the locale, so a
+// decimal comma can never split a field.
+QByteArray sampleRow(int round, const char* program, const Sample& sample)
+{
+    QByteArray row = QByteArray::number(round);
+    row += ',';
+    row += program;
+    row += sample.painted ? ",yes," : ",no,";
+    row += QByteArray::number(sample.milliseconds, 'f', 3);
+    row += ',';
+    row += QByteArray::number(sample.residentMB, 'f', 3);
+    row += '\n';
+    return row;
+}
+
+// Flushes after the text, so that an interrupted run keeps the rounds it has finished. False when
+// the text could not be written completely.
+bool writeSamples(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
 
 // Sorts its own copy. An odd count gives the middle value, an even one the mean of the two middle
 // values, and an empty list gives 0.
@@ -81,6 +108,8 @@
     while (!QFile::exists(readyFile) && Steady::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     sample.milliseconds = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    // The wait also ends at its time limit; only the file tells the two endings apart.
+    sample.painted = QFile::exists(readyFile);
     // Read after the time is taken, so it adds nothing to it, and before the signal, while the
     // process still has its memory.
     sample.residentMB = residentMB(process.processId());
@@ -100,6 +129,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before any launch, so that a wrong path does not cost a whole run.
+    QFile samples;
+    bool samplesWritten = true;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeSamples(samples, sampleHeading)) {
+            std::fprintf(stderr, "could not write to %s\n", argv[2]);
+            return 1;
+        }
+    }
     // Set before any launch, because launch() copies this process's environment for the child.
     qputenv("ORVANE_BUNDLE", ORVANE_BENCH_BUNDLE_DIR);
     TempHome home;
@@ -146,6 +185,10 @@
         orvaneMB.push_back(a.residentMB);
         bareMs.push_back(b.milliseconds);
         bareMB.push_back(b.residentMB);
+        // Written after both launches, outside the timed stretches. The first failure ends the
+        // writing but not the measurement.
+        if (samples.isOpen() && samplesWritten)
+            samplesWritten = writeSamples(samples, sampleRow(round + 1, "application", a) + sampleRow(round + 1, "bare", b));
     }
     const double om = median(orvaneMs), bm = median(bareMs), or_ = median(orvaneMB), br = median(bareMB);
     std::printf("rounds %d, platform %s\n", rounds,
@@ -159,5 +202,10 @@
     // Dereferencing is valid because at least one round has run, so the list is not empty.
     std::printf("Orvane min/max %.1f / %.1f ms\n", *std::min_element(orvaneMs.begin(), orvaneMs.end()),
         *std::max_element(orvaneMs.begin(), orvaneMs.end()));
+    // Reported last, because the figures above are good even when the file is incomplete.
+    if (!samplesWritten) {
+        std::fprintf(stderr, "could not write every round to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
